The colour icons that these tests build carry no alpha values, so a writer that ignored an icon's alpha and stored 255 everywhere would still pass. Please cover icons with varying, non-zero alpha. At 32 bits the values must be stored unchanged and in the right place, with the colours untouched. At 1, 4, 8 and 24 bits alpha must make no difference to the file.

ColourIcon fills in color and mask and returns, so the alpha vector of its icon stays empty. By the contract of Icon, an empty vector means that every pixel has alpha 255. A test built on that helper can therefore only ever expect 255 in the fourth byte of a 32-bit pixel. A writer that never looked at icon.alpha would satisfy it just as well as a correct one, and so would one that read the values in the wrong row order.

That matters because real icons do carry alpha: IconFromPixels keeps it at 32 bits, and the headless command can choose 32 bits precisely because some pixels are not opaque. I want an icon whose alpha differs from pixel to pixel. A separate helper, AlphaIcon, builds on ColourIcon and appends one value per pixel, 1 + i % 255. I prefer this to giving ColourIcon another parameter, because its callers rely on an opaque icon and its comment promises one. The colours come from the same default seed, so both helpers give the same picture and differ only in alpha.

For a 16 x 16 icon, ColourIcon gives an alpha vector of size 0, while AlphaIcon gives 256 values: pixel 0 gets 1, pixel 254 gets 255, and pixel 255 starts over at 1. Written with depth code 4, the file has 22 + 40 + 1024 + 64 = 1150 bytes. Its rows are stored bottom-up, so the first stored pixel is pixel 240, the left end of row 15. Its alpha is 241, and it lies at offset 65, after the blue, green and red bytes that start at 62. With the opaque icon that byte would be 255 whatever the writer did with alpha. Checking the raw byte as well as the round trip through ReadIco matters, because a writer and a reader that shared the same row-order mistake would agree with each other.

The other half of the contract is that only a 32-bit image stores alpha. For depth codes 0 to 3, I write the plain icon and the alpha icon and compare the two files byte for byte. This catches a writer that blends the colours with alpha or derives mask bits from it at those depths, without repeating any layout numbers. Both writes are first asserted to return a positive length, so that a refused icon cannot pass as two equal files.

I leave alpha 0 out on purpose. A fully transparent pixel normally goes with a set mask bit, which IconFromPixels provides, whereas the mask here is clear. An icon that combines the two would raise a separate question about what the writer should do with contradictory input. The comparison of image.color with the source picture also pins that alpha is straight: a low value such as 1 must not darken the stored colour. Nothing in the writer has to change for these checks, since they follow from what the Icon and IcoImage declarations already promise.

@@ -26,6 +26,16 @@
     Icon icon;
     icon.color = test::TestPicture(width, height, seed);
     icon.mask = Bitmap(width, height, Bitmap::Format::Mono);
+    return icon;
+}
+
+// The same icon with an alpha value for each pixel, top row first: 1 to 255, then 1 again. 0 is
+// left out, as a fully transparent pixel would belong with a set mask bit.
+Icon AlphaIcon(std::int32_t width, std::int32_t height)
+{
+    Icon icon = ColourIcon(width, height);
+    for (std::size_t i = 0; i < std::size_t(width) * std::size_t(height); ++i)
+        icon.alpha.push_back(std::uint8_t(1 + i % 255));
     return icon;
 }
 
@@ -324,6 +334,32 @@
     EXPECT_EQ(Le(ReadBytes(dir / "c.ico"), 2, 2), 1u);
 }
 
+TEST(IconAlpha, IsStoredInThirtyTwoBitIconsAsGiven)
+{
+    TempDir dir;
+    const Icon icon = AlphaIcon(16, 16);
+    ASSERT_EQ(test::WriteOneIcon((dir / "a.ico").string(), icon, 4).result, 22 + 40 + 1024 + 64);
+    const auto d = ReadBytes(dir / "a.ico");
+    // Rows are stored bottom-up, so the pixel at 62 is the first of row 15, number 240. Its alpha
+    // follows its blue, green and red bytes.
+    EXPECT_EQ(d.at(65), 241);
+    const IcoImage image = ReadIco(d).images.at(0);
+    EXPECT_EQ(image.alpha, icon.alpha);
+    // The alpha is straight: the colours are not multiplied by it.
+    EXPECT_EQ(image.color, *icon.color);
+}
+
+TEST(IconAlpha, ChangesNothingAtTheOtherDepths)
+{
+    TempDir dir;
+    // Codes 0 to 3 are 1, 4, 8 and 24 bits, none of which has room for alpha.
+    for (int code = 0; code <= 3; ++code) {
+        ASSERT_GT(test::WriteOneIcon((dir / "a.ico").string(), AlphaIcon(16, 16), std::uint8_t(code)).result, 0) << code;
+        ASSERT_GT(test::WriteOneIcon((dir / "b.ico").string(), ColourIcon(16, 16), std::uint8_t(code)).result, 0) << code;
+        EXPECT_EQ(ReadBytes(dir / "a.ico"), ReadBytes(dir / "b.ico")) << code;
+    }
+}
+
 // Result codes, each with what must (not) be left on disk.
 TEST(ResultCodes, NameTooShortAndNoIcon)
 {
